When the thread pool refuses a waiting consumer, async_queue resumes that consumer inside the producer's push or fail call. The header promises that a consumer is never resumed inside push. The producer then runs consumer code of unknown length, possibly while it holds locks that the consumer also needs. A refusal should not cost the producer its thread. The consumer should get further chances to reach the pool, and it should run away from the producer if the pool keeps refusing. Running inside push or fail may remain only for when no other thread can be had. A consumer must still never be lost.

Both push and fail take a waiting consumer out of the queue under lock_, release the lock and pass the consumer to resume_consumer. That function submits the coroutine handle to the thread pool and, if submit_to_thread_pool returns false, calls consumer.resume() on the spot. Nothing is lost this way, which matters because the consumer has already been taken from the queue together with its result. However, the code after the consumer's co_await then executes on the producer's stack.

That contradicts the header, which says a waiting consumer is resumed on the thread pool, never inside push. A producer that relies on this sentence may call push while it holds a mutex of its own. If the consumer wants the same mutex, the producer's thread blocks on itself. Even without a deadlock, push does not return until the consumer reaches its next suspension point. For fail the situation is the same, and a call that reports an error is an especially bad place to start unrelated work.

Take a consumer waiting on an empty queue, a producer that pushes the bytes {1, 2, 3}, and a pool that refuses one submission and accepts the next. Today submit_to_thread_pool returns false once, the consumer processes {1, 2, 3} on the producer's thread, and only then does push return 0. With the new code, the refusal starts a separate thread and push returns 0 without running the consumer. The new thread sleeps for at least 1 ms and submits the handle again, and the pool takes it. The consumer sees the same three bytes, but on a pool thread.

If the pool refuses every time, the new thread sleeps 1, 2 and 4 ms before its three attempts, so it waits at least 7 ms in total. After the third refusal it resumes the consumer itself. That makes four submissions altogether, including the first one from resume_consumer. The consumer is late but still runs, and the producer has long since moved on.

I considered retrying inside resume_consumer, which would need no extra thread. That would make the producer sleep through the delays, and a persistent refusal would still end with the consumer on the producer's stack. Throwing the refusal out of push is no better: resume_consumer is noexcept, and its consumer has already left the queue, so an exception would have to put the awaiter and its item back. I also rejected one shared fallback thread for all queues, because a consumer that blocks there would hold up the consumers of other queues. A thread per refusal keeps them independent, and since a queue has one consumer at a time, a single queue cannot produce a crowd of them at once.

I want the extra thread to retry the pool rather than run the consumer immediately, because the pool is where the header says consumers run. A refusal is probably a brief shortage of resources, so a few milliseconds have a fair chance of outlasting it. The number of retries has to be small, since the consumer is already holding an item and should not wait long for a pool that may not recover. Three attempts with a doubling delay seem a reasonable balance.

The delicate part is never resuming a handle twice. Constructing std::thread can throw when the system has no thread to give or memory is short, and in that case nothing has started, so returning false is safe. Once construction succeeds, the consumer may already be running. I therefore keep detach() outside the try block: an exception from it must not turn into false, because the caller would then resume the same coroutine again. When false is returned, resume_consumer falls back to consumer.resume() on the calling thread, which is what it does today for any refusal.

That last fallback keeps one existing requirement alive: the lock must be released before resume_consumer is called. lock_ is a plain std::mutex, and a consumer resumed on the calling thread probably pops again at once, which would lock it a second time. Both push and fail already have the right scope, but the reason becomes harder to guess once the direct resume is rare, so I note it at both places. The comment above resume_consumer also has to change, because it names only the pool and the calling thread.

The handle is copied out of the awaiter before anything is submitted, and that has to stay, since the awaiter may be gone as soon as the consumer runs. An exception that escapes consumer.resume() ends the process today because resume_consumer is noexcept, and it does so on the new thread as well, because it leaves the thread function. The thread is detached, so a process that exits during the retries does not wait for the consumer; work handed to the pool is probably treated the same way.

A test needs a pool that refuses on demand, most likely a substitute for submit_to_thread_pool at link time. With one refusal, it should check that the consumer does not run on the pushing thread, that it receives the pushed bytes exactly once, and that push returns 0. With constant refusal, it should check four submissions and a consumer that still finishes on another thread. The same two cases are worth running through fail, where the consumer must see the stored exception. I would not assert on the delays beyond a generous upper bound, because sleep_for only guarantees a minimum.

@@ -1,11 +1,47 @@
 #include "quarn/async_queue.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "quarn/thread_pool.hpp"
 
 namespace quarn::details {
+
+namespace {
+
+// How often a refused consumer is offered to the pool again; the delay doubles each time.
+constexpr int pool_retries = 3;
+constexpr std::chrono::milliseconds first_retry_delay{1};
+
+// The body of the fallback thread: the consumer belongs on the pool, so the pool gets a few more
+// chances; after the last refusal the consumer runs on this thread.
+void retry_pool_then_resume(std::coroutine_handle<> consumer) {
+  std::chrono::milliseconds delay = first_retry_delay;
+  for (int retry = 0; retry < pool_retries; ++retry) {
+    std::this_thread::sleep_for(delay);
+    if (submit_to_thread_pool(consumer)) return;
+    delay *= 2;
+  }
+  consumer.resume();
+}
+
+// Hands the consumer to a detached fallback thread; false when no thread can be started (the
+// consumer was not resumed then).
+bool resume_from_new_thread(std::coroutine_handle<> consumer) noexcept {
+  std::thread fallback;
+  try {
+    fallback = std::thread(retry_pool_then_resume, consumer);
+  } catch (...) {
+    return false;
+  }
+  // Not in the try block: the thread has the consumer now, and false would resume it twice.
+  fallback.detach();
+  return true;
+}
+
+}  // namespace
 
 std::size_t async_queue::push(item value) {
   pop_awaiter* ready = nullptr;
@@ -16,6 +52,7 @@
     ready = dispatch_locked();
     count = items_.size();
   }
+  // With the lock released: as a last resort the consumer runs here, and it may pop again.
   resume_consumer(ready);
   return count;
 }
@@ -27,6 +64,7 @@
     if (!failure_) failure_ = std::move(failure);
     ready = dispatch_locked();
   }
+  // With the lock released, as in push.
   resume_consumer(ready);
 }
 
@@ -55,12 +93,17 @@
   return std::exchange(waiter_, nullptr);
 }
 
-// The consumer was taken from the queue together with its result, so it must run: on the pool,
-// or here when the pool refuses the submission (never lost).
+// The consumer was taken from the queue together with its result, so it must run (never lost).
+// When the pool refuses the submission, a new thread takes the consumer over, so that the
+// producer does not run consumer code, perhaps under its own locks. Only when no thread can be
+// started either does the consumer run here.
 void async_queue::resume_consumer(pop_awaiter* waiter) noexcept {
   if (waiter == nullptr) return;
+  // Copied first: the awaiter may be gone as soon as the consumer runs.
   const std::coroutine_handle<> consumer = waiter->consumer;
-  if (!submit_to_thread_pool(consumer)) consumer.resume();
+  if (submit_to_thread_pool(consumer)) return;
+  if (resume_from_new_thread(consumer)) return;
+  consumer.resume();
 }
 
 bool async_queue::pop_awaiter::await_suspend(std::coroutine_handle<> h) {
